Removing the filter that supplies the reference clock from a running or paused graph leaves the remaining filters without a clock. The reported position then falls back to the segment start once the graph runs, and a later Stop takes that wrong position as the place to resume from. Playback should carry on from the position reached, on another clock, and a paused graph should have a usable clock for its next Run. The application should get EC_CLOCK_CHANGED for the switch. If the remaining filters cannot resume, RemoveFilter should return that failure with the graph stopped. Removal from a stopped graph should behave as before.

RemoveFilter handles the case where FClock belongs to the filter being removed: it resets FClock, clears FClockFixed and calls DistributeClock, which passes the null clock on to the other filters. The comment beside it says that ChooseClock may pick another clock at the next start from stopped. That is fine for a stopped graph, because PauseLocked calls ChooseClock when it leaves State_Stopped. It is wrong for a graph that is paused or running, because no start from stopped is coming.

The position suffers directly. TGraphTimeline documents the stream time of a running graph as clock time minus the run's start time, and as 0 when there is no clock. Suppose the segment start is 0, the graph has run for 20 s, and the audio renderer that owns the clock is removed. With the present lines FClock is null while FState is still State_Running, so the timeline answers 0 instead of 20 s. Stop probably reads the position the same way and sends the seeker back to 0, so the next Run would repeat those 20 s.

A paused graph goes wrong one step later. The frozen stream time survives the removal, so the position still looks right. But PauseLocked is not entered from State_Stopped on the next Run, so ChooseClock is not called, and the timeline documents RunStart as 0 without a clock. The graph would then run clockless although nobody asked for that.

The repair therefore has to choose a new clock at the moment of removal whenever the graph is not stopped. ChooseClock already takes a TPending for its event and prefers a clock offered by a renderer, so I use it instead of writing a second selection. The removed filter has been erased from FFilters by then, so it should not be picked again. FClockFixed has to be cleared first, since a fixed clock stops ChooseClock from choosing.

Swapping the clock under running filters is not enough. Each filter was given a start time measured on the old clock, and that number means nothing on another one. I could leave the graph clockless and take the position from the renderers' latest sample, but then samples would be presented as they come, and video would probably race ahead. So the running case follows the same idea as a seek: pause, change what has to change, then run again with a fresh start time.

For the pause I call PauseLocked with announce false, because this is not a pause the user asked for and it should raise no EC_PAUSED. It freezes the stream time through FClock, so I call it before held->Stop(): a stopped audio renderer may no longer give a useful time. I also call it after the filter has left FFilters, so that a refusal by the departing filter cannot stop the whole graph. It comes before NewSegment(0) too, so that if the same filter is also the seeker, the new segment still clears the frozen time.

If PauseLocked fails, it stops the graph and FState becomes State_Stopped. The present check of FState before held->Stop() would then skip a filter that is still running, so I test the state recorded on entry instead. The clock branch looks at the current FState, and after such a failure it takes the stopped path, which drops the clock as today. The removal itself is always completed. RemoveFilter then returns the failure, either from the pause or from RunLocked, and the caller learns that the graph has stopped.

With the 20 s example, PauseLocked freezes 20 s, ChooseClock installs another renderer's clock or, probably, the system clock, and RunLocked gets RunStart for that clock. RunLatency is 80 ms, so just after the restart the position reads about 19.92 s and then advances, as after any resume. For a stopped graph, ownsClock is true but restart is false: FClock becomes null, DistributeClock runs, and the result is S_OK with no event, exactly as today.

EC_CLOCK_CHANGED must not be posted under FLock, because the notification hook is never allowed to run under the graph lock. RemoveFilter has two later returns, so a small scope object declared before the TBCAutoLock does the posting: locals are destroyed in reverse order, so the lock is released first. This avoids nesting the whole function in another block. When RemoveFilter is called during a build, the thread already holds FLock, but a filter added in that build should not own the clock, so pending stays empty. Two comments in PauseLocked also need correcting, since RemoveFilter now pauses through it and a clock can now be chosen outside a start.

A test should run a graph with a renderer that offers a settable clock, advance that clock by 20 s, remove the renderer, and check that the position stays near 20 s, that GetSyncSource returns a different clock, and that EC_CLOCK_CHANGED arrives. Removing the renderer from a paused graph and then running it should give the remaining filters a real clock. A remaining filter whose Run fails should make RemoveFilter return that failure and leave the graph stopped. The stopped case should still answer S_FALSE from GetSyncSource.

@@ -120,6 +120,20 @@
 // Keeps the earliest failure: S_OK, E_FAIL, E_POINTER in turn give E_FAIL. A later success code
 // such as S_FALSE does not replace an earlier S_OK.
 HRESULT FirstFailure(HRESULT sofar, HRESULT hr) { return FAILED(sofar) ? sofar : (FAILED(hr) ? hr : sofar); }
+
+// Makes a call when its scope ends. Declared ahead of a TBCAutoLock, it is destroyed after it, so
+// the call is made with the lock released, whichever return ends the scope.
+template <class Call>
+class TScopeExit final {
+ public:
+  explicit TScopeExit(Call call) : FCall(std::move(call)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FCall(); }
+
+ private:
+  const Call FCall;
+};
 
 }  // namespace
 
@@ -216,6 +230,8 @@
 
 HRESULT TFilterGraphManager::RemoveFilter(IBaseFilter* filter) {
   if (!filter) return E_POINTER;
+  TPending pending;
+  const TScopeExit post([&] { PostPending(pending); });
   TBCAutoLock lock(FLock);
   TEntry* entry = FindEntry(filter);
   if (!entry) return VFW_E_NOT_FOUND;
@@ -223,14 +239,22 @@
   // Looked up before the entry is erased, since Seeker searches FFilters.
   const TComPtr<IMediaSeeking> seeker = Seeker();
   const bool wasSeeker = seeker && IdentityOf(seeker.Get()) == IdentityOf(held.Get());
+  const bool ownsClock = FClock && IdentityOf(FClock.Get()) == IdentityOf(held.Get());
+  const FILTER_STATE before = FState;
+  const bool restart = ownsClock && before == State_Running;
   // entry points into FFilters and must not be used from here on; held takes its place.
   std::erase_if(FFilters, [&](const TEntry& e) { return e.Filter == held; });
+  // The start time the others run with is a time of the clock that is about to go. They pause
+  // while that clock can still be read, which freezes the stream time, and run again below.
+  HRESULT hr = S_OK;
+  if (restart) hr = PauseLocked(pending, false);
   // The segment start is a position in the seeker's media: with the seeker
   // gone, the media that comes next starts at its beginning.
   if (wasSeeker) FTimeline.NewSegment(0);
   // Pins disconnect only while stopped, and no streaming thread may post
-  // through a graph the filter has left.
-  if (FState != State_Stopped) held->Stop();
+  // through a graph the filter has left. A failed pause has stopped the
+  // graph without this filter, so the state from before it decides.
+  if (before != State_Stopped) held->Stop();
   for (auto& pin : PinsOf(held.Get())) {
     if (auto peer = PeerOf(pin.Get())) {
       // Each call undoes one side of the connection, so both pins are told.
@@ -240,18 +264,26 @@
   }
   // The clock may be the filter's own (an audio renderer's): then no filter
   // may go on using it.
-  if (FClock && IdentityOf(FClock.Get()) == IdentityOf(held.Get())) {
-    FClock.Reset();
-    // The fixed choice ends with its clock, so ChooseClock is free to pick another at the next
-    // start from stopped.
+  if (ownsClock) {
+    // The fixed choice ends with its clock, so ChooseClock is free to pick another.
     FClockFixed = false;
-    DistributeClock();
+    if (FState == State_Stopped) {
+      // The next start chooses.
+      FClock.Reset();
+      DistributeClock();
+    } else {
+      // A paused graph runs without passing through stopped, so the choice is made now.
+      ChooseClock(pending);
+    }
   }
   // The filter has left FFilters, so DistributeClock no longer reaches it and its clock is cleared
   // separately.
   held->SetSyncSource(nullptr);
   held->JoinFilterGraph(nullptr, nullptr);
-  return S_OK;
+  // Goes on from the frozen stream time, measured on the new clock. A failure here or in the pause
+  // has stopped the graph and is returned, though the filter is removed all the same.
+  if (restart && SUCCEEDED(hr)) hr = RunLocked(FTimeline.RunStart(FClock.Get()));
+  return hr;
 }
 
 HRESULT TFilterGraphManager::EnumFilters(IEnumFilters** filters) {
@@ -450,7 +482,8 @@
   // Takes only waiters that are done, so a new pause does not block on an older one.
   ReapPauseWaiters(false);
   if (FState == State_Stopped) {
-    // Chosen only when leaving the stopped state; a graph paused while running keeps its clock.
+    // Chosen when leaving the stopped state; a graph paused while running keeps its clock, unless
+    // RemoveFilter takes that clock away and has another chosen.
     ChooseClock(pending);
     FEvents.ResetCompletion(ConnectedRenderers());
   }
@@ -470,7 +503,8 @@
     return hr;
   }
   FState = State_Paused;
-  // RunFrom passes through here on the way to running and wants neither the event nor a waiter.
+  // RunFrom and RemoveFilter pass through here on the way to running and want neither the event
+  // nor a waiter.
   if (!announce) return S_OK;
 
   std::vector<TComPtr<IBaseFilter>> unfinished;
